When a replay fails, the answer comes in two separate pieces. The message is the return value, while the fact that only the frame differs is left behind in a public, writable field of the replay object. The reader has to know that this field means something only after a failed run, and the final check computes it in the same step as the verdict. A failed replay should hand back the message and that fact together, so that neither can be read without the other. Messages, the order of the checks and what callers of `ReplayLessonDrawing` receive must stay as they are.

`TReplay::Run` returns a `std::optional<std::string>`, which is empty on success and holds the message on failure. A second result travels beside it: `Replay` writes the public member `FrameOnly`, and `ReplayLessonDrawing` reads `replay.FrameOnly` after the run. That bool decides something important, because a frame-only difference is the one failure that `ReplayLesson` answers by replaying again with every pass drawn. Nothing in the signature of `Run` shows that this second result exists.

The awkward part is most visible at the end of `Replay`. There, `FrameOnly` is assigned from `same && HashPicture(...) != Lesson.FrameHash`, and the next line returns `Mismatch` if `!same || FrameOnly`. Two different failures are folded into one condition, and the reader has to untangle it to see that the flag is true only when everything but the frame matches. The member is also public and writable, and it stays false both before a run and after a successful one, so its value alone does not say whether it means anything.

I want the failure to be one value, so I introduce a small struct, `TFailure`, with `Message` and `FrameOnly`, where `FrameOnly` defaults to false. `Run` and `Replay` return `std::optional<TFailure>`, and the public member goes away. The flag then exists only where there is a failure to describe. The end check becomes two plain steps: if `same` is false, return the message alone; if the picture hash differs, return the message with `FrameOnly` set.

The other way to do this would be an out-parameter on `Run`, like the `bool* frameOnly` of `ReplayLessonDrawing`, but that only moves the side channel somewhere else. That pointer is declared in the header and has a default of `nullptr`, so it has to stay. It is now filled from `failure->FrameOnly` under the same null check. I also decide against comparing the message text to recognise the case, because both failures at the end return the same `Mismatch`.

`PassTo` keeps returning a plain optional message. A failure there comes before the final comparison of the frame, so it can never be a frame-only difference, and `Replay` wraps the message in a `TFailure` with the default flag. The check on the pass count after `Session.Perform(action)` is treated the same way. This matches today's behaviour, where those early returns leave the member at its initial false.

Take a lesson with `StateHash` 7 and `FrameHash` 5, whose view and probes match. If the replay ends with state hash 7 and picture hash 6, the present lines make `same` true, set `FrameOnly` to true and return `Mismatch`. The new lines pass the `same` check and return a `TFailure` that holds `Mismatch` and true. If the state hash is 8 instead, `same` is false today, the `&&` skips `HashPicture`, the flag is false and `Mismatch` comes back. The new lines return `Mismatch` with false before they reach `HashPicture`, so the picture is still hashed only when the rest agrees.

`Run` still puts `DrawEachPass` back before it returns, since only the type of its local `failure` changes. In `ReplayLessonDrawing`, `*frameOnly` is still written only when the run fails, and a caller's variable is left alone on success. The returned variant gets `failure->Message`, the same string as before. The struct goes in front of `TReplay`, and designated initialisers are fine here because `StartView` in `ControlTable.h` already uses them. The comment about `FrameOnly` at the end of `Replay` has to move to the return it now describes.

A test should pin the distinction through `ReplayLessonDrawing` with a `frameOnly` pointer. A lesson from a short run with only its `FrameHash` altered should fail and set the bool to true. The same lesson with its `StateHash` altered should fail with the same text and set it to false, also when both hashes are altered. An unaltered lesson should open and leave the bool as the test initialised it. The existing tests call the function without the pointer, so they should compile and behave as before.

@@ -48,6 +48,13 @@
            x.View.CrossGrid == y.View.CrossGrid && a.SourceFields == b.SourceFields;
 }
 
+// Why a replay failed: the message for the user, and whether only the frame differs, so that
+// drawing every pass may give the run's.
+struct TFailure {
+    std::string Message;
+    bool FrameOnly = false;
+};
+
 // Replays the log on a fresh session: passes up to each action, the action, then passes up to the
 // end, checked against the saved fingerprints. Lesson, session and progress are held by reference
 // and must outlive it.
@@ -56,33 +63,30 @@
     TReplay(const TLesson& lesson, TSession& session, const TReplayProgress& progress)
         : Lesson(lesson), Session(session), Progress(progress) {}
 
-    // Only the frame differs: drawing every pass may give the run's.
-    bool FrameOnly = false;
-
     // The loop's drawing setting is replaced for the replay and put back afterwards, whether the
     // replay failed or not.
-    std::optional<std::string> Run(TReplayDrawing drawing) {
+    std::optional<TFailure> Run(TReplayDrawing drawing) {
         TRunLoop& loop = Session.RunLoop();
         const bool drawEachPass = loop.DrawEachPass;
         loop.DrawEachPass = drawing == TReplayDrawing::EveryPass;
-        std::optional<std::string> failure = Replay();
+        std::optional<TFailure> failure = Replay();
         loop.DrawEachPass = drawEachPass;
         return failure;
     }
 
   private:
-    std::optional<std::string> Replay() {
+    std::optional<TFailure> Replay() {
         for (const TAction& action : Lesson.Log.Actions) {
-            if (std::optional<std::string> failure = PassTo(action.Pass)) return failure;
+            if (std::optional<std::string> failure = PassTo(action.Pass)) return TFailure{*failure};
             // Only a step makes a pass of its own.
             const long long after =
                 Session.PassesMade() + (action.Kind == TActionKind::Step ? 1 : 0);
             Session.Perform(action);
             // A non-step action that changed the pass count, or a step that did not add exactly
             // one pass, means the file does not lead where it did.
-            if (Session.PassesMade() != after) return Mismatch;
+            if (Session.PassesMade() != after) return TFailure{Mismatch};
         }
-        if (std::optional<std::string> failure = PassTo(Lesson.Passes)) return failure;
+        if (std::optional<std::string> failure = PassTo(Lesson.Passes)) return TFailure{*failure};
         const TRunLoop& loop = Session.RunLoop();
         // The end must match in state hash, view and every probe slot before the frame is looked
         // at.
@@ -90,10 +94,11 @@
                     SameView(Session.Panel().Controls.View, Lesson.View);
         for (std::size_t slot = 0; slot < Lesson.Probes.size(); ++slot)
             same = same && SameNode(Session.Probes()[slot], Lesson.Probes[slot]);
-        // FrameOnly marks the case where only the frame's hash differs; ReplayLesson answers it by
-        // replaying again with every pass drawn.
-        FrameOnly = same && HashPicture(loop.View().Bitmap()) != Lesson.FrameHash;
-        if (!same || FrameOnly) return Mismatch;
+        if (!same) return TFailure{Mismatch};
+        // Here only the frame's hash can differ; ReplayLesson answers that by replaying again with
+        // every pass drawn.
+        if (HashPicture(loop.View().Bitmap()) != Lesson.FrameHash)
+            return TFailure{.Message = Mismatch, .FrameOnly = true};
         return std::nullopt;
     }
 
@@ -179,10 +184,10 @@
         return Mismatch;
     }
     TReplay replay(lesson, *session, progress);
-    if (std::optional<std::string> failure = replay.Run(drawing)) {
+    if (std::optional<TFailure> failure = replay.Run(drawing)) {
         // `frameOnly` may be null, and it is set only on failure.
-        if (frameOnly) *frameOnly = replay.FrameOnly;
-        return *failure;
+        if (frameOnly) *frameOnly = failure->FrameOnly;
+        return failure->Message;
     }
     session->AttachFront(front);
     return session;
